Several tests of the call layer spell out the same set-up by hand: the two thread-count variables are set and cleared in three places, processor masks are built twice in the affinity test, and the rows test repeats its buffer, strides and request for each element type. The affinity test also leaves its busy threads unjoined if bounding the process fails, so one failed assertion would end the whole test program. State each piece of set-up once, simplify the reading of the load average, and make that failure end cleanly. What the tests check stays as it is.

The weakness here is in how the tests prepare their conditions, not in what they check. `ORVANE_NUM_THREADS` and `OMP_NUM_THREADS` are handled by a pair of conditional `setenv`/`unsetenv` lines inside the `ThreadPolicy` loop, by a pair of `unsetenv` lines at the end of that test, and by the same pair again in the affinity test. The two names always travel together. If a third variable ever mattered, or one name changed, three places would have to agree, and a missed one would show up only as a wrong thread count on a machine where that variable happens to be set.

I want one function that takes both values and treats null as unset. `set_thread_variables(r.own, r.omp)` then serves the loop, and `set_thread_variables(nullptr, nullptr)` serves the two places that clear both. For a row with `own` "6" and `omp` null, the present lines set `ORVANE_NUM_THREADS` to 6 and unset `OMP_NUM_THREADS`, and the function does exactly that with the same calls in the same order.

I consider an object that restores the previous environment in its destructor, but the present tests do not restore anything: they leave both variables unset. Restoring would change what later tests in the same process see, so a test could begin to depend on the caller's shell. A plain function keeps the state after each test as it is today.

The affinity test has the larger problem. It builds a `cpu_set_t` with `CPU_ZERO` and `CPU_SET` once inside each load thread, for a single processor, and once more for the main thread's three. Both blocks end in `sched_setaffinity`. One function, `run_on`, can take a list of processors, build the mask and report whether the system accepted it. The load threads ignore the result, as they do now, and the main thread asserts it.

The same test also has a failure path that does not work. The load threads are started first, and the `ASSERT_EQ` on bounding the main thread comes after them. If that assertion fails, the function returns while `load` still holds joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The report of one failed check would therefore take every remaining test in the program with it. Besides that, the threads capture `run` by reference, so the flag must outlive them, and only the straight path through the test guarantees this.

Moving the assertion ahead of the thread creation would avoid that, but new threads inherit the affinity of the thread that creates them, and the order in which the load and the bound come into force would change. Joining by hand before a conditional return would work too, but it would duplicate the clean-up. A small class that owns both the flag and the threads is the direct answer: its constructor starts one thread per processor, and its destructor clears the flag and joins them, whichever way the scope ends.

Member order matters in that class. `run_` is declared before `threads_`, and the threads are started in the constructor's body, so the flag is already true when the first thread reads it. The threads capture `this`, which is safe only while the object stays where it is; the atomic member makes the class neither copyable nor movable, so that holds without further declarations.

The processors chosen have to stay the same. At present the main thread gets the first three entries of `allowed`, and the load covers indices from 3 up to, but not including, the smaller of `allowed.size()` and 11. With processors 0 to 5 allowed, that is 0, 1, 2 for the mask and 3, 4, 5 for the load. With sixteen allowed, the load stops after index 10, which makes eight threads. Constructing `others` from `allowed.begin() + 3` to `allowed.begin() + std::min((int)allowed.size(), 3 + 8)` gives the same two lists, and the skip below four processors just above guarantees that `three` is in range and `others` is not empty.

The end of the test needs the same care. Today the original mask is put back before the flag is cleared and the threads are joined, and only then are `usable_processors()` and the twenty results compared. I keep that order by calling `run_on(allowed)` as the last statement of an inner scope, so that the load's destructor runs after it and both expectations still follow the join. `allowed` holds every processor set in `before`, so the rebuilt mask is the mask that was read. If `run_on(three)` fails, the affinity has not changed, so there is nothing to restore on that early return.

The load-average lambda is longer than its job. It opens `/proc/loadavg` with `std::fopen`, reads into a 256-byte buffer, terminates it, closes the file, and then constructs two strings from the buffer to cut one at the first space. For a line such as "0.52 0.48 0.40 2/812 4711" the result is "0.52". Extracting one string from an `std::ifstream` reads up to the first whitespace and gives the same "0.52". Where the file cannot be opened, both forms return an empty string, so the comparison around the measurements behaves as before.

In the rows test, each element type appears in three places that must match: a vector declaration, a `push_back` with its cast, and a `request` with strides written as literals. `Int16` uses `2 * n` and 2, `Float32` uses `4 * n` and 4, and `UInt8` uses `n` and 1. A wrong literal would read the wrong elements and look like a fault in the conversion. Deriving the strides from the element type removes that source of error.

I make the two rows one `std::vector<double>` in row-major order and let a generic lambda convert it into the type of the vector it is given. For `std::int16_t` its `size` is 2, so the steps come out as `2 * n` and 2; for `float` they are `4 * n` and 4; for `unsigned char` they are `n` and 1. Those are today's numbers. The lambda then makes the `Call`, compares `run()` with `mi`, and compares the four boundaries with `want`'s by `std::memcmp`, just as the loop does. The file already uses an init capture, which needs C++14, so a generic lambda asks for nothing newer.

Because each comparison now happens inside a shared lambda, a failure would report the same source line for all three types. That is already true of the present loop, which does not say which request it was on. A `SCOPED_TRACE` with the numeric value of the `Element` names the type in the report at the cost of one line. I leave the set of types alone, since adding more is a question of coverage and not of repetition.

No new test is needed, because the existing expectations are what pins this down: `ThreadPolicy` must still see each pair of variables, the affinity test must still get twenty threes, and every converted matrix must give the same `mi` and cells. What still has to be checked is a normal run on a machine with at least four processors, since the affinity test skips itself on a smaller one and the load class would go unused there. The includes follow the code: `<algorithm>` for `std::min` and `<fstream>` for the stream, while `<cstdio>` probably has no other use left once the buffer read is gone.

@@ -2,12 +2,13 @@
 // read, and the plan's storage at the team it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -55,6 +56,12 @@
 void no_search(int*, const orvane::Channel&, int, const orvane::Control&, double) {}
 const orvane::DesignPath large = {"large", no_bytes, every, no_search, nullptr, nullptr};
 const orvane::DesignPath small = {"small", no_bytes, one, no_search, nullptr, nullptr};
+
+// Sets the two variables that ask for a thread count, a null value leaving its variable unset.
+void set_thread_variables(const char* own, const char* omp) {
+  own ? setenv("ORVANE_NUM_THREADS", own, 1) : unsetenv("ORVANE_NUM_THREADS");
+  omp ? setenv("OMP_NUM_THREADS", omp, 1) : unsetenv("OMP_NUM_THREADS");
+}
 
 TEST(Call, ThreadPolicy) {
   const int usable = orvane::usable_processors();
@@ -70,8 +77,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.asked) + " " + (r.own ? r.own : "-") + " " +
                  (r.omp ? r.omp : "-"));
-    r.own ? setenv("ORVANE_NUM_THREADS", r.own, 1) : unsetenv("ORVANE_NUM_THREADS");
-    r.omp ? setenv("OMP_NUM_THREADS", r.omp, 1) : unsetenv("OMP_NUM_THREADS");
+    set_thread_variables(r.own, r.omp);
     const int got = orvane::plan_threads(large, 1000, 10, r.asked);
     if (r.want) {
       EXPECT_EQ(got, r.want);
@@ -82,8 +88,7 @@
     // A design too small for a second thread gets one, whatever is asked.
     EXPECT_EQ(orvane::plan_threads(small, 1000, 10, r.asked), 1);
   }
-  unsetenv("ORVANE_NUM_THREADS");
-  unsetenv("OMP_NUM_THREADS");
+  set_thread_variables(nullptr, nullptr);
 }
 
 // The default rule's share: a process bounded to fewer processors than are online takes what
@@ -108,6 +113,37 @@
         << r.wanted << " " << r.usable << " " << r.online << " " << r.busy;
 }
 
+// Bounds the calling thread to the processors cpus; false when the system refuses.
+bool run_on(const std::vector<int>& cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (int c : cpus)
+    CPU_SET(c, &mask);
+  return sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
+// Keeps each of the processors cpus busy with a thread of its own, joined when the load goes.
+class Load {
+public:
+  explicit Load(const std::vector<int>& cpus) {
+    for (int cpu : cpus)
+      threads_.emplace_back([this, cpu] {
+        run_on({cpu}); // this thread only
+        while (run_.load(std::memory_order_relaxed)) {
+        }
+      });
+  }
+  ~Load() {
+    run_ = false;
+    for (std::thread& t : threads_)
+      t.join();
+  }
+
+private:
+  std::atomic<bool> run_{true};
+  std::vector<std::thread> threads_;
+};
+
 // The share under an affinity mask of three processors, with every other processor kept busy:
 // three threads, every time (this machine's processors, where it has four or more).
 TEST(Call, TheShareOfAnAffinityMaskIsTheMask) {
@@ -117,31 +153,18 @@
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &before)) allowed.push_back(c);
   if (allowed.size() < 4) GTEST_SKIP() << "fewer than 4 processors";
-  unsetenv("ORVANE_NUM_THREADS");
-  unsetenv("OMP_NUM_THREADS");
-  std::atomic<bool> run{true};
-  std::vector<std::thread> load;
-  for (std::size_t i = 3; i < allowed.size() && i < 3 + 8; ++i)
-    load.emplace_back([&run, cpu = allowed[i]] {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      sched_setaffinity(0, sizeof one, &one); // this thread only
-      while (run.load(std::memory_order_relaxed)) {
-      }
-    });
-  cpu_set_t three;
-  CPU_ZERO(&three);
-  for (int i = 0; i < 3; ++i)
-    CPU_SET(allowed[(std::size_t)i], &three);
-  ASSERT_EQ(sched_setaffinity(0, sizeof three, &three), 0);
+  set_thread_variables(nullptr, nullptr);
+  const std::vector<int> three(allowed.begin(), allowed.begin() + 3);
+  const std::vector<int> others(allowed.begin() + 3,
+                                allowed.begin() + std::min((int)allowed.size(), 3 + 8));
   std::vector<int> got;
-  for (int i = 0; i < 20; ++i)
-    got.push_back(orvane::plan_threads(large, 1000, 10, 0));
-  sched_setaffinity(0, sizeof before, &before);
-  run = false;
-  for (std::thread& t : load)
-    t.join();
+  {
+    const Load load(others);
+    ASSERT_TRUE(run_on(three));
+    for (int i = 0; i < 20; ++i)
+      got.push_back(orvane::plan_threads(large, 1000, 10, 0));
+    run_on(allowed);
+  }
   EXPECT_EQ(orvane::usable_processors(), (int)allowed.size());
   EXPECT_EQ(got, std::vector<int>(20, 3));
 }
@@ -150,12 +173,9 @@
 // from call to call while the system's load line stays the same.
 TEST(Call, OtherWorkIsTheSameFromCallToCall) {
   auto line = [] {
-    char text[256] = {0};
-    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-      text[std::fread(text, 1, sizeof text - 1, f)] = '\0';
-      std::fclose(f);
-    }
-    return std::string(text).substr(0, std::string(text).find(' '));
+    std::string average; // the line's first field; empty where the system does not tell
+    std::ifstream("/proc/loadavg") >> average;
+    return average;
   };
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::string first = line();
@@ -193,25 +213,22 @@
   EXPECT_EQ(want.plan().bytes,
             orvane::plan(orvane::Channel{column_major.data(), 3, n}, 3, 0).bytes);
 
-  std::vector<std::int16_t> i16; // row-major 2 x n
-  std::vector<float> f32;
-  std::vector<unsigned char> u8;
-  for (const double* row : {row0, row1})
-    for (int y = 0; y < n; ++y) {
-      i16.push_back((std::int16_t)row[y]);
-      f32.push_back((float)row[y]);
-      u8.push_back((unsigned char)row[y]);
-    }
-  const orvane::Request others[] = {
-      request(i16.data(), orvane::Element::Int16, 2 * n, 2, 2),
-      request(f32.data(), orvane::Element::Float32, 4 * n, 4, 2),
-      request(u8.data(), orvane::Element::UInt8, n, 1, 2),
-  };
-  for (const orvane::Request& r : others) {
-    orvane::Call c(r);
+  std::vector<double> both(row0, row0 + n); // row-major 2 x n
+  both.insert(both.end(), row1, row1 + n);
+  // The same design from the rows as elements of p's type; p comes empty.
+  auto expect_same = [&](auto p, orvane::Element type) {
+    SCOPED_TRACE((int)type);
+    using T = typename decltype(p)::value_type;
+    for (double v : both)
+      p.push_back((T)v);
+    const std::ptrdiff_t size = sizeof(T);
+    orvane::Call c(request(p.data(), type, n * size, size, 2));
     EXPECT_EQ(c.run(), mi);
     EXPECT_EQ(std::memcmp(c.cells(), want.cells(), 4 * sizeof(int)), 0);
-  }
+  };
+  expect_same(std::vector<std::int16_t>(), orvane::Element::Int16);
+  expect_same(std::vector<float>(), orvane::Element::Float32);
+  expect_same(std::vector<unsigned char>(), orvane::Element::UInt8);
 }
 
 TEST(Call, ThePlanCountsItsStorageAtItsTeam) {
